When a test helper cannot start something, the test learns too little. A child whose program cannot be executed just ends with 127 and an empty error output, and a failed fork or waitpid can even pass for a clean exit. Exceptions from set-up give no system error, and descriptors already open stay open. Wanted: the child's captured error output says which start-up step failed and why, still with 126 or 127. Failed redirections count as such failures too. Failures on the test's side throw with the system's reason and leave no set-up descriptors open. Normal runs must give the same results as today.

The Process constructor treats start-up as something that either works or leaves a number behind. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), and errno is lost at that moment. The test then holds a status and an empty error output. A missing binary, a binary without execute permission and a wrong path all look alike.

The results of open and of the three dup2 calls are not checked at all. If one of them fails, the program still runs, with a standard stream that is not the intended one. A test would then complain about missing output, which points at the program under test instead of at the harness.

The parent side is worse, because fork is not checked either. With pid_ at -1 the constructor carries on as if it had a child, closes the write ends and keeps the read ends. When finish later calls waitpid with -1, that value means any child of this process. If there is none, the call fails, raw is never written, and its zero satisfies WIFEXITED and gives status 0. A test expecting success would be content with a program that never ran.

That last step also goes wrong without a failed fork. Any waitpid that returns -1 leaves the loop in finish, because the loop only continues on 0, and the status is then computed from an untouched raw. So finish has to tell "reaped" from "could not reap" before it looks at raw.

The in-process failures share a smaller defect. "mkdtemp failed", "pipe failed" and "fake server set-up failed" say nothing about errno, and the last one covers five different calls. Each throw also happens in a constructor, so the destructor of that object does not run. If the second pipe2 fails, both ends of the first pipe stay open, and if bind fails, the listening socket does.

For the child I want the reason to travel to the parent through a third pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. On failure the child writes a small StartFailure with the step and errno and then exits. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The simpler way is to let the child print a message to its own standard error. Turning errno into text is not async-signal-safe, however, and the child of a process that may have threads must keep to such calls until exec. Redirection may also be the very step that failed. Sending the raw errno and building the text in the parent avoids both problems. The step can travel as a pointer to a string literal, because fork gives the child the same address space layout.

I also consider throwing from the constructor when exec fails, and decide against it. A caller today gets a Process whose finish returns 126 or 127, and that should remain so. Putting the reason at the front of err_ adds the information without changing the control flow. A failed fork is different, since there is no child whose status could be returned, so it throws, as a failed pipe already does.

Two examples show the difference. For an argv of just "/no/such/program", the present lines give status 127 and an empty error output. The new lines give status 127 and "/no/such/program: exec failed: No such file or directory" followed by a newline. For a valid program with a cwd that does not exist, the status stays 126 and the error output names chdir as the step.

Reading the report means that the constructor now waits until exec has happened. Every wait in these helpers is meant to have a time bound, so I poll with a deadline of ten seconds and return an empty reason if nothing arrives by then. The poll is repeated when a signal interrupts it. The parent must close its own write end of the report pipe first, or it would never see end of file and each start would take the full ten seconds.

For the descriptors, a small owning class fits better than cleaning up by hand before each throw. The new Fd closes what it holds unless release has handed it on, and Pipe combines two of them with the pipe2 call. The Process constructor releases the read ends into out_fd_ and err_fd_ at its end. In FakeServer the members are filled before the thread starts, because serve uses them, but ownership is released only after std::thread has been constructed. If the thread cannot be created, the socket and the stop pipe are therefore still closed.

The exceptions become std::system_error, which derives from std::runtime_error, so an existing catch still matches. The old wording stays as the start of each message, followed by the system's text. The server's messages also name the call, so running out of descriptors would read "fake server set-up failed: socket: Too many open files".

In finish, the blocking waitpid after SIGKILL is repeated on EINTR, and a remaining error throws. Before that, status_ becomes 255, because signal and the destructor act on a pid only while status_ is negative, and this pid may no longer belong to the child. A later finish then returns a failure as well, not a zero. A child that is reaped normally takes the same path as before.

A test should pin down the missing program and the missing directory: the status, the step name and the reason in the error output. It should also check that an ordinary run leaves the error output exactly as the program wrote it, which holds because an end of file on the report pipe yields an empty string. Failures of fork and waitpid are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Starts programs with their output on pipes and plays a scripted server on loopback. A Process
  * collects output only while read_until or finish calls pump, which moves what the pipes hold into
  * out_ and err_; finish then reaps the child and keeps its status, after which neither signal nor
- * the destructor touches the pid. DemoHost builds on Process and takes its address from the
+ * the destructor touches the pid. A child that cannot start its program exits with 126 or 127, and
+ * the constructor puts the reason at the front of err_. Set-up that fails in this process throws
+ * with the system's reason. DemoHost builds on Process and takes its address from the
  * child's first line. FakeServer runs serve on its own thread, which passes each accepted
  * connection to serve_client; both also poll the stop pipe, through which the destructor ends
  * them.
@@ -21,7 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace veltmon_test {
 
@@ -36,6 +39,92 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long a new child may take to start its program before the constructor goes on without knowing
+// the outcome.
+constexpr auto kStartLimit = 10s;
+
+// Throws with the reason that errno holds, so it must directly follow the call that failed.
+[[noreturn]] void fail(const char* what) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release has handed it on, so a constructor that throws leaves
+// nothing open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// With O_CLOEXEC no other child started meanwhile keeps a write end open past its exec, which
+// would hold back end of file.
+struct Pipe {
+  explicit Pipe(const char* failure) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail(failure);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// What a child writes to its report pipe when it cannot start its program.
+struct StartFailure {
+  const char* step;  // a string literal, which fork leaves at the same address in both processes
+  int error;
+};
+
+// Runs in the child: reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The child's side of fork. Only async-signal-safe calls until exec: the test may have threads.
+[[noreturn]] void start_program(char* const* args, const char* cwd, int out_fd, int err_fd,
+                                int report_fd) {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) give_up(report_fd, "open /dev/null", 126);
+  // The copies dup2 makes do not carry O_CLOEXEC, so the program keeps its output.
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0)
+    give_up(report_fd, "dup2", 126);
+  if (*cwd != '\0' && chdir(cwd) != 0) give_up(report_fd, "chdir", 126);
+  execv(args[0], args);
+  give_up(report_fd, "exec", 127);
+}
+
+// Waits until the child has started its program, which closes the report pipe, or has given up.
+// Returns the reason in the second case and an empty string otherwise.
+std::string start_failure(int report_fd, const std::string& program) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd report{report_fd, POLLIN, 0};
+  while (poll(&report, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
+  }
+  StartFailure failure{};
+  if (report.revents == 0 ||
+      read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return "";
+  return program + ": " + failure.step + " failed: " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 void put(Bytes& b, size_t offset, uint64_t value, size_t width) {
   if (b.size() < offset + width) b.resize(offset + width);
   for (size_t i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -47,7 +136,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "veltmon-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real name
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -57,33 +146,28 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd) {
-  int out[2], err[2];
-  // With O_CLOEXEC no other child started meanwhile keeps a write end open past its exec, which
-  // would hold back end of file. The copies dup2 makes do not carry the flag, so the child keeps
-  // its output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out("pipe failed");
+  Pipe err("pipe failed");
+  // Carries a StartFailure, or only end of file once exec has closed the child's write end.
+  Pipe report("pipe failed");
   // Built before the fork because allocating memory is not allowed in the child there. The
   // pointers refer to argv's own strings.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {  // only async-signal-safe calls until exec: the test may have threads
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // While this process held a write end, read would never report end of file and pump could not
-  // see the child finish.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  if (pid_ < 0) fail("fork failed");
+  if (pid_ == 0)
+    start_program(args.data(), cwd.c_str(), out.write_end.get(), err.write_end.get(),
+                  report.write_end.get());
+  // While this process held a write end, read would never report end of file: pump could not see
+  // the child finish, and start_failure could not see the program start.
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+  err_ = start_failure(report.read_end.get(), argv[0]);
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
 }
 
 Process::~Process() {
@@ -142,7 +226,14 @@
   while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && remaining_ms(deadline) > 0) usleep(10000);
   if (done == 0) {  // over its time: the test reads this as a failure
     kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
+    do {
+      done = waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  if (done < 0) {  // raw was never filled in, and its zero would read as a clean exit
+    // No longer negative, so that signal and the destructor leave the pid alone.
+    status_ = 255;
+    fail("waitpid failed");
   }
   // A child ended by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -178,19 +269,28 @@
 }
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail("fake server set-up failed: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      listen(listen_fd_, 4) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      pipe2(stop_pipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("fake server set-up failed");
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    fail("fake server set-up failed: bind");
+  if (listen(listener.get(), 4) != 0) fail("fake server set-up failed: listen");
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("fake server set-up failed: getsockname");
+  Pipe stop("fake server set-up failed: pipe");
+  listen_fd_ = listener.get();
+  stop_pipe_[0] = stop.read_end.get();
+  stop_pipe_[1] = stop.write_end.get();
   port_ = ntohs(addr.sin_port);
   // Started last, because serve uses the descriptors set up above.
   thread_ = std::thread([this] { serve(); });
+  // Handed over only now: had the thread failed to start, no destructor would close them.
+  listener.release();
+  stop.read_end.release();
+  stop.write_end.release();
 }
 
 FakeServer::~FakeServer() {
